When the storage for decoded code runs out, every decoded block is thrown away, including the ones still in use. Code that keeps rewriting one of its own blocks fills that storage with dead copies, so all the unrelated hot code is decoded again each time it fills. Running out should cost only what is of no more use. Blocks that can still be entered should survive, those used in the current run first and the newest first, and enough storage should come free that this stays rare. What the emulated code computes must not change.

DecodeBlock appends. Each new block takes the next entry of cc.blocks, the next count + 1 entries of cc.insns and the next bytes of cc.bytes, and the three counters only grow. When one more block of the largest size might not fit, the present code calls Reset and Rewatch, and the cache is empty. The three limits are tested correctly; the problem is what happens once one of them is met.

Much of the storage is usually dead by then. Kill marks a block as not live, takes it out of the table and turns its instructions into StaleExit, but gives nothing back. The comment beside the call in DecodeBlock says so: the storage stays until the next reset. A program that patches an immediate inside its own loop therefore leaves one dead copy behind for each pass that decodes the loop again.

Some numbers show the cost. Take 96 ordinary blocks of 7 instructions, each in its own table slot, and one patched block of 7 instructions. Every decoding takes 8 Insn entries, because one entry ends the block. The ordinary blocks use 768 entries. INSNS is 16384 and the check asks for MAX_BLOCK + 1 free entries, so it fails once insnCount passes 16351. That happens after 1948 decodings of the patched block, at 16352 entries. At that point the present code drops the 96 good blocks along with 1948 dead ones. With the new code the 96 blocks remain, insnCount goes back to 768, and another 1948 decodings fit before the storage fills again.

The simplest idea would be to give a block's storage back as soon as it is killed, at least when it is the last one. That is unsafe. CodeWritten can kill the very block that is running, and that block must still find StaleExit in its remaining instructions to leave cleanly. Storage can only be reused at a moment when no block is running. DecodeBlock is such a moment: it is reached through FindBlock, which the run loop calls between blocks, and the present Reset already relies on this.

A free list is the other option. Blocks vary in length, and Next steps from one Insn to the one after it, so each block needs contiguous entries. A free list would have to deal with fragmentation in two arrays at once. Sliding the kept blocks down is simpler and leaves the append-only layout as it is, so the code that decodes into the next free entries does not change.

Which blocks deserve to stay? A block that is not live can never be entered. A block whose context id is no longer in cc.contexts is just as lost: SelectCode replaces contexts in turn and gives each new one ++cc.lastId, so a lookup cannot ask for the replaced id. Ids do start again eventually, but all code is dropped at that point, so an old id cannot be mistaken for a new one.

I also leave out blocks with cut set. Such a block ended where the budget did, so it is of use only when the budget ends at the same place again. Decoding a short block again is cheap, and leaving it out changes nothing in the results.

Live blocks alone can fill the storage too, so there has to be a bound. I keep at most half of each of the three arrays. If nearly everything could stay, the next few decodings would fill the storage again and each would pay for a full slide. With half free, every slide is paid for by a good number of new decodings. It also means that one block of the largest size always fits afterwards, so no second check and no fallback to Reset is needed.

Within that bound the order matters. The run stamp in the key tells which blocks have been found or decoded in this run, and those are the best guess at what is hot, so they are chosen first. Blocks from former runs fill what is left, which helps a host that calls Run often with small budgets. Inside each group I go from the newest to the oldest, since the position in cc.blocks is the only age there is. Take 2044 live blocks of 7 instructions, all stamped with this run. They fill 16352 entries, and the present code keeps none of them. The new code keeps the newest 1024, which take exactly 8192 entries.

The slide itself needs care about overlap. Blocks lie in the same order in all three arrays, and I keep that order, so each kept block moves to its own position or to a lower one. Copying its instructions upwards from the first is therefore safe, and memmove handles the saved bytes. Once Reset has zeroed the counters they serve as the write positions, so the old block count has to be saved before that call.

Every pointer into moved storage has to be put right. The insns and copy pointers of each block are set to their new places, and the table is rebuilt from the keys. The link of an instruction may point at a Block that has moved or been overwritten, so all links in kept blocks go back to &cc.none. GotoFixed then finds the target through the table on its next use, which costs one lookup. Rewatch runs at the end so that the range of watched host bytes matches what was kept.

Rebuilding the table needs the slot of a block from its key, which Kill already computes inline. I make that a small function that both use, and Kill then has to take the slot before it overwrites the key. Likewise, counting a block's storage and putting it in the table is the same step for a freshly decoded block and a moved one, so both go through one function. For a moved block the slot is always free: a live block that loses its slot is killed, so two live blocks never share one.

Nothing about correctness rests on which blocks survive. A kept block keeps its key, so one stamped by an earlier run still does not match keyBase_ and has its bytes compared before it is entered. A block in writable memory stays watched. Callers of FindBlock get the same kind of pointer and count as before. The selection marks are a local array of BLOCKS bools, which is small enough for the stack.

A test should run a loop that patches itself several thousand times while calling other routines, and compare registers and Steps() with the expected values, so that the storage fills more than once. A second should run more distinct code than the storage holds, then return to the first routines. A third should change bytes from the host between runs after a slide and check that the new bytes are executed. A write into a block that has been moved should also be shown to drop it, since that depends on the rebuilt range.

@@ -1,5 +1,6 @@
 // Blocks: decoded once, found by context and offset, checked against their
-// bytes once per run, dropped when the code writes into them.
+// bytes once per run, dropped when the code writes into them. When their
+// storage is full, those of most use stay and the rest make room.
 #include "cpu/blocks.h"
 
 namespace cpu {
@@ -19,13 +20,28 @@
     cc.blockCount = cc.insnCount = cc.byteCount = 0;
 }
 
+// The context and the table slot of a live block, from its key.
+uint32_t ContextOf(const Block& b) { return uint32_t(b.key >> KEY_CONTEXT_SHIFT) & KEY_CONTEXTS; }
+uint32_t SlotOf(const Block& b) { return CodeCache::Slot(CodeCache::Salt(ContextOf(b)), uint32_t(b.key)); }
+
 void Kill(CodeCache& cc, Block* b) {
     b->live = false;
-    uint64_t key = b->key;
+    uint32_t slot = SlotOf(*b);
     b->key = ~0ull;  // no link finds it either
-    uint32_t slot = CodeCache::Slot(CodeCache::Salt(uint32_t(key >> KEY_CONTEXT_SHIFT) & KEY_CONTEXTS), uint32_t(key));
     if (cc.table[slot] == b) cc.table[slot] = &cc.none;
     for (uint32_t k = 0; k <= b->count; k++) b->insns[k].exec = StaleExit;
+}
+
+// Counts the storage of b, the block after the last, and puts it in the
+// table. A block it replaces there dies; its storage stays until MakeRoom,
+// as that of any dead block: the block may be running.
+void Enter(CodeCache& cc, Block& b) {
+    cc.blockCount++;
+    cc.insnCount += int(b.count + 1);
+    cc.byteCount += int(b.length);
+    uint32_t slot = SlotOf(b);
+    if (cc.table[slot] != &cc.none) Kill(cc, cc.table[slot]);
+    cc.table[slot] = &b;
 }
 
 void Rewatch(Cpu& c, CodeCache& cc) {
@@ -41,6 +57,81 @@
 }
 
 bool Unchanged(const Block& b) { return std::memcmp(b.host, b.copy, b.length) == 0; }
+
+// Room for one more block, however long it turns out.
+bool HasRoom(const CodeCache& cc) {
+    return cc.blockCount < CodeCache::BLOCKS && cc.insnCount + MAX_BLOCK + 1 <= CodeCache::INSNS &&
+           cc.byteCount + MAX_BLOCK * 16 <= CodeCache::BYTES;
+}
+
+// The storage a number of blocks take.
+struct Use {
+    int blocks = 0, insns = 0, bytes = 0;
+
+    void Add(const Block& b) {
+        blocks++;
+        insns += int(b.count + 1);
+        bytes += int(b.length);
+    }
+    bool WithinHalf() const {
+        return blocks <= CodeCache::BLOCKS / 2 && insns <= CodeCache::INSNS / 2 && bytes <= CodeCache::BYTES / 2;
+    }
+};
+
+// Whether b may be entered again: not when it is dead or its context was
+// replaced. One cut short by the budget is not worth its place.
+bool Keepable(const CodeCache& cc, const Block& b) {
+    if (!b.live || b.cut) return false;
+    for (const CodeCache::Context& x : cc.contexts)
+        if (x.id == ContextOf(b)) return true;
+    return false;
+}
+
+// Marks blocks to keep, the newest first, until the next would take the use
+// past half of the storage: those checked in this run, or the others.
+void Choose(const CodeCache& cc, bool thisRun, bool* keep, Use& use) {
+    for (int k = cc.blockCount - 1; k >= 0; k--) {
+        const Block& b = cc.blocks[k];
+        if (!Keepable(cc, b) || ((b.key >> KEY_RUN_SHIFT) == cc.run) != thisRun) continue;
+        Use with = use;
+        with.Add(b);
+        if (!with.WithinHalf()) return;
+        use = with;
+        keep[k] = true;
+    }
+}
+
+// Slides the marked blocks down over the others. Their order stays, so none
+// moves up and none is written over before it has moved.
+void Compact(Cpu& c, CodeCache& cc, const bool* keep) {
+    int count = cc.blockCount;
+    Reset(cc);
+    for (int k = 0; k < count; k++) {
+        if (!keep[k]) continue;
+        Block& b = cc.blocks[cc.blockCount];
+        b = cc.blocks[k];
+        Insn* insns = &cc.insns[cc.insnCount];
+        for (uint32_t n = 0; n <= b.count; n++) {
+            insns[n] = b.insns[n];
+            insns[n].link = &cc.none;  // the block it led to has moved or is gone
+        }
+        b.insns = insns;
+        uint8_t* copy = &cc.bytes[cc.byteCount];
+        std::memmove(copy, b.copy, b.length);
+        b.copy = copy;
+        Enter(cc, b);
+    }
+    Rewatch(c, cc);
+}
+
+// Frees at least half of the storage. No block may be running.
+void MakeRoom(Cpu& c, CodeCache& cc) {
+    bool keep[CodeCache::BLOCKS] = {};
+    Use use;
+    Choose(cc, true, keep, use);
+    Choose(cc, false, keep, use);
+    Compact(c, cc, keep);
+}
 
 // An instruction no block holds (its bytes span regions, or its first byte
 // is not mapped), decoded afresh each time it runs.
@@ -67,11 +158,7 @@
     uint32_t linear = cs.base + start;
     const Cpu::Region* r = c.FindRegion(linear, 1);
     if (!r || !(r->perms & MAP_READ)) return Scratch(c, cc, count);
-    if (cc.blockCount == CodeCache::BLOCKS || cc.insnCount + MAX_BLOCK + 1 > CodeCache::INSNS ||
-        cc.byteCount + MAX_BLOCK * 16 > CodeCache::BYTES) {
-        Reset(cc);
-        Rewatch(c, cc);
-    }
+    if (!HasRoom(cc)) MakeRoom(c, cc);
     Block& b = cc.blocks[cc.blockCount];
     b.insns = &cc.insns[cc.insnCount];
     uint32_t n = 0, bytes = 0, offset = start;
@@ -117,12 +204,7 @@
     b.count = n;
     b.watched = (r->perms & MAP_WRITE) != 0;
     b.live = true;
-    cc.blockCount++;
-    cc.insnCount += int(n + 1);
-    cc.byteCount += int(bytes);
-    uint32_t slot = CodeCache::Slot(c.slotSalt_, start);
-    if (cc.table[slot] != &cc.none) Kill(cc, cc.table[slot]);  // its storage stays until the next reset
-    cc.table[slot] = &b;
+    Enter(cc, b);
     if (b.watched) {
         uintptr_t lo = reinterpret_cast<uintptr_t>(b.host);
         if (lo < c.codeLo_) c.codeLo_ = lo;
@@ -179,6 +261,7 @@
         }
         CodeCache::Context& x = cc.contexts[cc.nextContext];
         cc.nextContext = (cc.nextContext + 1) % CodeCache::CONTEXTS;
+        // No lookup asks for the id replaced here: MakeRoom lets its blocks go.
         x = CodeCache::Context{s.base, s.hi, s.big, ++cc.lastId};
         id = x.id;
     }
